A successful linkOAuth reply that does not name its service still adds an entry to the user's linked accounts, under an empty name, so the profile claims an account that does not exist. A service given as a number is linked under its digits. Only a non-empty text should link an account; the display name, the membership and the success notification should stay as they are. The reply handlers also each spell out the same success check and profile steps by hand, which is how this slipped in. Please rework them so those rules are stated once, with other results unchanged.

The starting point is OnLinkOAuthReply. On success it looks for a "service" member in the result, and when that member is absent it falls back to an empty std::string. It then runs GetMemberByString(name)->SetAsInt(1) on linkedAccounts without looking at the name. GetMemberByString creates what is missing, so the empty name becomes a real member with the value 1.

A concrete case shows the effect. Take a profile whose linkedAccounts is {"facebook":1} and a successful reply of {"displayName":"Ann"}. Under the present lines, service is null, name is "", and linkedAccounts ends as {"facebook":1,"":1}. The user interface offers GetLinkedAccountCount and GetLinkedAccount by index, so a game that lists linked accounts probably shows a blank entry. With the new lines, linkedAccounts stays {"facebook":1}, while displayName still becomes "Ann" and isMember still becomes true.

There is a second form of the same weakness. The handler calls AsString("") on whatever the member holds, and for a number this gives the number's text. A reply with "service":7 therefore links an account called "7". OnRenewTokenReply already demands IsString before it accepts a service, so the two handlers disagree on what a service name is. I want one answer for both: a service name is a text, and anything else counts as no name.

I could add one condition to OnLinkOAuthReply and stop there. That would cure the symptom, but the handlers would keep the shape that produced it. Registration, the Facebook link and the OAuth link each fetch the profile, copy displayName, set isMember and write 1 under linkedAccounts with the same long expression. Each handler also makes its own error->IsNull() check. The next method that links an account would copy one of them, with or without the condition.

So I give the profile changes a small class of their own, ProfileUpdate, in the unnamed namespace. It is built from the user, the error and the result, and each step returns the object, so a handler reads as a chain of the things the reply changes. TakeResult stores the whole result under a name, TakeMember copies the member of the same name, SetRegistered sets isMember, and LinkAccount and LinkReplyService handle the linked accounts. The class can live in this file because the handlers' signatures declared in the header stay as they are, and nothing outside needs to know about it.

The success check moves into the constructor. When the error is not null, profile_ is null and each step returns without doing anything. That matches today's behaviour on a failure, where the profile is not fetched and the old values stay. ReportAccountReply remains the last call in each handler, so listeners still hear of the reply after the profile has its new values.

One alternative is a plain set of free functions that take the profile and the result. It would shorten the long expressions, but every handler would still need its own check and its own call to GetProfile. Another alternative is a table of member names per method. That suits the copied members, but isMember and the linked account are set locally and would need special entries. The chain covers both kinds without such entries.

The order of the steps deserves care. A Value object keeps its members in insertion order, and a missing member is created when it is first written. On a fresh profile, registration creates email, displayName, isMember, emailSubscriptions and linkedAccounts in that order, and the saved JSON probably lists them the same way. I therefore keep isMember between displayName and emailSubscriptions, although grouping the three copied members would look tidier. The class comment says that the steps run as written, so that nobody reorders them casually.

TakeMember has to keep a behaviour that looks odd at first. When the result is not an object or lacks the member, it passes a null pointer to SetAsValue, which clears the profile's value. The existing comment on CopyMember states this as intended, so I carry both the rule and its reason over. A registration reply without an email therefore still sets the profile's email to null. Changing that would be a different decision, and the linked-account problem does not call for it.

The service lookup becomes ReplyService, which returns the "service" member when it is a string and null otherwise. OnRenewTokenReply uses it too, and its result is the same as before: an error, a result that is no object, or a service that is no string leaves expiredTokens_ alone. I do not put the test for an empty text into ReplyService. Today a renewal reply whose service is "" erases the empty text from expiredTokens_, and that set may contain one if a synchronisation ever brought it. The empty check belongs to linking, so it sits in LinkAccount.

The copy into a std::string in OnLinkOAuthReply exists because number texts live in a shared buffer that the next conversion overwrites. Once only strings pass, AsString hands out the string's own bytes, which belong to the reply and outlive the step. A std::string_view is then enough for LinkAccount, and GetMemberByString takes one already. The chain runs on a temporary object, and that is safe too, because the temporary lives until the end of the full expression and no handler keeps a reference to it.

For callers, the visible difference is confined to a successful linkOAuth reply whose service is missing, is not a text or is empty. Listeners still get OnLinkOAuth with the code for success in that case, just as a renewal without a service string reports success. I considered falling back on the service sent with the request, but the comment on LinkOAuth says that the reply decides which account is marked. Guessing here could mark an account that the service did not confirm. A profile that already holds an empty entry is not cleaned up by this; whether a later synchronisation replaces linkedAccounts still has to be checked.

A well-formed reply must not change at all. With linkedAccounts at {"facebook":1} and a result of {"displayName":"Ann","service":"google"}, both the present and the new lines give {"facebook":1,"google":1}, set isMember to true and store "Ann". On a profile without linkedAccounts, both create the object on the way. For the unnamed case the new lines do not even create linkedAccounts, because LinkReplyService returns before anything is looked up there.

Tests should pin the linkOAuth replies first: a result without a service, one with "service":"", one with "service":7 and one that is null, each leaving linkedAccounts as it was while isMember becomes true and the listener hears success. A named service should still be added beside an existing account. Next I would check that an error reply leaves every profile member alone for each handler, and that registration on an empty profile gives the same JSON text as now, which guards the member order. A renewal case with a non-string service should confirm that expired marks stay.

@@ -1,4 +1,7 @@
 // The account requests of a user (service "user") and their replies.
+#include <string>
+#include <string_view>
+
 #include "OrbwireAPI/Public/Client.h"
 #include "OrbwireAPI/Public/DataFile.h"
 #include "OrbwireAPI/Public/Request.h"
@@ -9,13 +12,69 @@
 
 namespace {
 
-// A copy of the result's member (null when absent or the result is no object).
-void CopyMember(Value* to, Value* result, const char* name) {
-    // Going through a null pointer lets SetAsValue do the clearing: a reply that leaves the member
-    // out overwrites the old profile value with null instead of keeping it.
-    const Value* v = result->IsObject() ? result->FindMember(name) : nullptr;
-    to->SetAsValue(v);
-}
+// The service a reply is about: the result's "service" member when that is a text, else null. A
+// number is no service name, so the text never comes from the buffer that number conversions share.
+const Value* ReplyService(const Value* result) {
+    const Value* service = result->IsObject() ? result->FindMember("service") : nullptr;
+    return service != nullptr && service->IsString() ? service : nullptr;
+}
+
+// The changes one account reply makes to the profile, written in the handler as a chain of steps.
+// A reply that carries an error gets no profile to work on: its steps do nothing, and the profile
+// keeps its old values.
+//
+// The steps run in the order they are written. Missing members are created in that order too, and
+// an object keeps its members in the order of their creation, so moving a step can change the
+// text of a saved profile.
+class ProfileUpdate {
+public:
+    ProfileUpdate(User* user, const Value* error, const Value* result)
+        : profile_(error->IsNull() ? user->GetProfile() : nullptr), result_(result) {}
+
+    // The whole result becomes the member, for a reply that is the new value itself and not an
+    // object that holds it.
+    ProfileUpdate& TakeResult(const char* name) {
+        if (profile_ != nullptr) profile_->GetMemberByString(name)->SetAsValue(result_);
+        return *this;
+    }
+
+    // Copies the result's member of the same name (null when absent or the result is no object).
+    ProfileUpdate& TakeMember(const char* name) {
+        if (profile_ == nullptr) return *this;
+        // Going through a null pointer lets SetAsValue do the clearing: a reply that leaves the
+        // member out overwrites the old profile value with null instead of keeping it.
+        const Value* v = result_->IsObject() ? result_->FindMember(name) : nullptr;
+        profile_->GetMemberByString(name)->SetAsValue(v);
+        return *this;
+    }
+
+    // Set locally: no reply has to say that the user is a member now.
+    ProfileUpdate& SetRegistered() {
+        if (profile_ != nullptr) profile_->GetMemberByString("isMember")->SetAsBool(true);
+        return *this;
+    }
+
+    // Adds the account beside those already linked. GetMemberByString creates what is missing, so
+    // this works on a profile without linked accounts too; for the same reason an empty name has
+    // to be refused here, or it would become an account of its own.
+    ProfileUpdate& LinkAccount(std::string_view account) {
+        if (profile_ != nullptr && !account.empty()) {
+            profile_->GetMemberByString("linkedAccounts")->GetMemberByString(account)->SetAsInt(1);
+        }
+        return *this;
+    }
+
+    // Links the account the reply names; a reply that names none leaves the linked accounts alone.
+    ProfileUpdate& LinkReplyService() {
+        if (profile_ == nullptr) return *this;
+        const Value* service = ReplyService(result_);
+        return service != nullptr ? LinkAccount(service->AsString("")) : *this;
+    }
+
+private:
+    Value* const profile_;  // null when the reply carries an error
+    const Value* const result_;
+};
 
 }  // namespace
 
@@ -119,7 +178,7 @@
 }
 
 // The service named here is only sent. Which account gets marked as linked is decided in
-// OnLinkOAuthReply from the service named in the reply.
+// OnLinkOAuthReply from the service named in the reply; a reply that names none links nothing.
 void User::LinkOAuth(const char* service, const char* accessToken, const char* refreshToken,
                      const char* expiresIn) {
     Request r = BeginAccountRequest("linkOAuth");
@@ -147,7 +206,7 @@
 void User::OnChangeEmailReply(Request&, Value* error, Value* result) {
     // The result itself is the new email, not an object that holds it, so it is copied whole. On
     // an error the old value stays.
-    if (error->IsNull()) GetProfile()->GetMemberByString("email")->SetAsValue(result);
+    ProfileUpdate(this, error, result).TakeResult("email");
     ReportAccountReply(error, &IUserListener::OnChangeEmail);
 }
 
@@ -156,12 +215,12 @@
 }
 
 void User::OnChangeDisplayNameReply(Request&, Value* error, Value* result) {
-    if (error->IsNull()) GetProfile()->GetMemberByString("displayName")->SetAsValue(result);
+    ProfileUpdate(this, error, result).TakeResult("displayName");
     ReportAccountReply(error, &IUserListener::OnChangeDisplayName);
 }
 
 void User::OnChangeEmailSubscriptionsReply(Request&, Value* error, Value* result) {
-    if (error->IsNull()) GetProfile()->GetMemberByString("emailSubscriptions")->SetAsValue(result);
+    ProfileUpdate(this, error, result).TakeResult("emailSubscriptions");
     ReportAccountReply(error, &IUserListener::OnChangeEmailSubscriptions);
 }
 
@@ -169,42 +228,33 @@
 // here survive. The reply supplies the email, display name and subscriptions; membership and the
 // linked account are set locally.
 void User::OnRegisterReply(Request&, Value* error, Value* result) {
-    if (error->IsNull()) {
-        Value* profile = GetProfile();
-        CopyMember(profile->GetMemberByString("email"), result, "email");
-        CopyMember(profile->GetMemberByString("displayName"), result, "displayName");
-        profile->GetMemberByString("isMember")->SetAsBool(true);
-        CopyMember(profile->GetMemberByString("emailSubscriptions"), result, "emailSubscriptions");
-        // GetMemberByString creates what is missing, so this works on a profile without linked
-        // accounts too. With {"facebook":1} present the result is {"facebook":1,"orbwire":1}.
-        profile->GetMemberByString("linkedAccounts")->GetMemberByString("orbwire")->SetAsInt(1);
-    }
+    ProfileUpdate(this, error, result)
+        .TakeMember("email")
+        .TakeMember("displayName")
+        .SetRegistered()
+        .TakeMember("emailSubscriptions")
+        .LinkAccount("orbwire");
     ReportAccountReply(error, &IUserListener::OnRegister);
 }
 
 // Unlike a registration, linking takes only the display name from the reply; the profile's email
 // and subscriptions are not touched.
 void User::OnLinkFacebookReply(Request&, Value* error, Value* result) {
-    if (error->IsNull()) {
-        Value* profile = GetProfile();
-        CopyMember(profile->GetMemberByString("displayName"), result, "displayName");
-        profile->GetMemberByString("isMember")->SetAsBool(true);
-        profile->GetMemberByString("linkedAccounts")->GetMemberByString("facebook")->SetAsInt(1);
-    }
+    ProfileUpdate(this, error, result)
+        .TakeMember("displayName")
+        .SetRegistered()
+        .LinkAccount("facebook");
     ReportAccountReply(error, &IUserListener::OnLinkFacebook);
 }
 
+// The account to mark comes from the reply. When its service is missing, empty or no text, the
+// display name and the membership still change and success is still reported, but no account is
+// linked.
 void User::OnLinkOAuthReply(Request&, Value* error, Value* result) {
-    if (error->IsNull()) {
-        Value* profile = GetProfile();
-        CopyMember(profile->GetMemberByString("displayName"), result, "displayName");
-        profile->GetMemberByString("isMember")->SetAsBool(true);
-        const Value* service = result->IsObject() ? result->FindMember("service") : nullptr;
-        // Copied into a string of its own because AsString may answer with a buffer that the next
-        // number conversion overwrites.
-        const std::string name = service != nullptr ? service->AsString("") : "";
-        profile->GetMemberByString("linkedAccounts")->GetMemberByString(name)->SetAsInt(1);
-    }
+    ProfileUpdate(this, error, result)
+        .TakeMember("displayName")
+        .SetRegistered()
+        .LinkReplyService();
     ReportAccountReply(error, &IUserListener::OnLinkOAuth);
 }
 
@@ -212,10 +262,8 @@
 // synchronisation filled. Other services keep their marks, and a reply without a service string
 // changes nothing but still reports success.
 void User::OnRenewTokenReply(Request&, Value* error, Value* result) {
-    if (error->IsNull() && result->IsObject()) {
-        const Value* service = result->FindMember("service");
-        if (service != nullptr && service->IsString()) expiredTokens_.erase(service->AsString(""));
-    }
+    const Value* service = error->IsNull() ? ReplyService(result) : nullptr;
+    if (service != nullptr) expiredTokens_.erase(service->AsString(""));
     ReportAccountReply(error, &IUserListener::OnRenewToken);
 }
 
